The tests for changing the URL of a zoomable image view do not create the situations they describe. In urlChangeWhileZoomed, the pan is already undone before the URL changes, and the spring has probably stopped too. In staleResultIsDropped, the URL changes only while the first decode may still be running. Please cover a change while the picture is zoomed and moved, and a change while a spring runs in either direction. Also cover a change while a first or sharper decode is running, or has finished but is undelivered. Otherwise a regression in resetting the view or dropping old results could pass unnoticed.

The setup of urlChangeWhileZoomed pinches to 3x, drags by (20, 20), double clicks and pinches to 3x again. Its comment says the double click is there to leave a spring running. The checks after setUrl() then expect a scale of 1.0, an offset of QPointF() and no animation. Those are the right expectations, but they only mean something if the view had an offset and a running spring just before the change.

It has neither in all likelihood. A double click on a zoomed view is documented as going back to rest, so the offset of (20, 20) is gone as soon as doubleClick() returns. The second pinch adds only magnification, so the offset is still (0, 0) when the URL changes. That pinch also probably stops the spring, because a gesture has to take over what is on screen. I infer this from the view's interface and have not confirmed it in its implementation.

Following the values makes the gap concrete. After the first pinch and the drag, the state is 3.0 and (20, 20). After the double click it is 1.0 and (0, 0), with a spring on its way, and after the second pinch it is 3.0 and (0, 0). A setUrl() that forgot to clear the offset would therefore still pass the offset check. One that forgot to stop a spring would probably pass the animation check as well, so of the three resets only the scale is really tested.

Reordering the gestures in one sequence cannot fix this. A double click placed last leaves a spring running, but on a zoomed view it also sets the scale and offset to rest, which would make those two checks empty. The situations exclude each other, so I make the test data-driven, as pinch() already is, with a start column and a springRunning column. The first row has 3.0 and (20, 20) with no spring. The second starts at 3x and double clicks, so the spring is heading back to the whole picture. The third starts at 1x and double clicks, so the spring is heading for 2.5x.

The rows also have to prove their own preconditions, since an unchecked one is how the present setup went wrong. I compare the offset with (20, 20) straight after the drag, and isAnimating() with springRunning just before the URL changes. Nothing in between runs the event loop, so the spring has no chance to finish first, even on a slow machine. The explicit double click followed by a pinch goes away, because the state it leads to is a weaker form of the first row.

The second row needs more than the present checks. Once the double click has happened, scale() and offset() are already at rest, while the screen is still near 3x and moved. Only displayedScale() and displayedOffset() can tell whether the reset reached what is painted. Resetting is documented as not animated, so both must be at rest immediately after setUrl(), and I compare them with 1.0 and QPointF() there. In the third row the same comparison guards against a spring that keeps pulling the new picture towards 2.5x.

There is also the base that the next gesture builds on, which the view keeps separately as lastScale() and lastOffset(). The existing pinch to 2.0 after the load covers the scale part. I add a drag from (200, 150) to (200, 170) and expect an offset of exactly (0, 20). In the first row, a leftover base of (20, 20) would give (20, 40) instead. I drag vertically because the 150x300 portrait at 2x is taller than the view but still narrower than it, so the check does not depend on whether sideways movement is limited. The distance of 20 px is also above the 10 px that a drag needs.

That drag makes the repeated setUrl() with the same URL a better test too. Setting the current URL again must change nothing, and there is now an offset that could be lost. After the second call I compare both the scale and the offset, so a reset that ran by mistake would show up in either value.

staleResultIsDropped has a similar weakness. It shows the big photo and immediately switches to the portrait, so the decode has usually barely begun. An abandoned decode is cancelled, and a worker busy with it is killed rather than waited for, so the old result is probably never produced. The comparison that rejects a result from an earlier generation then has little to reject, although the test's name suggests that this is what it covers.

The case that matters is a decode that has finished and posted its result while the GUI thread has not handled it yet. Cancelling is too late at that point. Waiting for the preview thread pool without delivering events creates this reliably, without a sleep. finishDecodes() does both steps, so I move the waiting into waitForDecodes() and let finishDecodes() call it before it sends the posted events. Its existing callers get the same behaviour as before.

A sharper decode can be left behind in the same way, so I cross the two kinds of decode with the two moments, which gives four rows. The zoomed rows start from shownView(m_big) and pinch to 3x, while the others show a fresh view as today. The signal spy is created after shownView() returns, so the photo's first load is not counted. Just before the change I expect a count of 0. In the finished rows this shows that waiting did not deliver anything by accident.

With a stale delivery, the old lines and the new ones differ clearly. If the generation comparison were missing, the finished rows would see imageLoaded for the 4000x3000 photo as well as for the portrait, whereas the present test would probably see only the portrait's. One point still has to be checked: whether the sharper decode starts as soon as the pinch ends. If it starts later, the zoomed rows still pass but exercise less than their names say.

@@ -73,10 +73,16 @@
         mouse(view, type, point);
 }
 
+// Lets every decode still running finish. The results stay undelivered until events are handled.
+void waitForDecodes()
+{
+    previewThreadPool().waitForDone();
+}
+
 // Lets every decode still running finish and deliver its result.
 void finishDecodes()
 {
-    previewThreadPool().waitForDone();
+    waitForDecodes();
     QCoreApplication::sendPostedEvents();
 }
 
@@ -102,7 +108,9 @@
     void pinch_data();
     void pinch();
     void wheelDragAndDoubleClick();
+    void urlChangeWhileZoomed_data();
     void urlChangeWhileZoomed();
+    void staleResultIsDropped_data();
     void staleResultIsDropped();
     void bigJpegDecodedForTheScreenThenSharperWhenZoomed();
 
@@ -237,14 +245,30 @@
     QCOMPARE(view->scale(), 1.2 * 1.2);
 }
 
+void TestZoomableImageView::urlChangeWhileZoomed_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<bool>("springRunning"); // from a double click just before the change
+    QTest::newRow("zoomed and moved, no spring") << 3.0 << false;
+    QTest::newRow("springing back to the whole picture") << 3.0 << true;
+    QTest::newRow("springing to 2.5x") << 1.0 << true;
+}
+
 void TestZoomableImageView::urlChangeWhileZoomed()
 {
+    QFETCH(qreal, start);
+    QFETCH(bool, springRunning);
     auto view = shownView(m_landscape);
     QVERIFY(view);
-    ::pinch(view.get(), {3.0});
-    ::drag(view.get(), {200, 150}, {220, 170});
-    ::doubleClick(view.get()); // leave a spring running as well
-    ::pinch(view.get(), {3.0});
+    if (start != 1.0) {
+        ::pinch(view.get(), {start});
+        ::drag(view.get(), {200, 150}, {220, 170});
+        QCOMPARE(view->offset(), QPointF(20, 20));
+    }
+    if (springRunning)
+        ::doubleClick(view.get());
+    // No event loop runs from here to the change, so the spring cannot end before it.
+    QCOMPARE(view->isAnimating(), springRunning);
 
     QSignalSpy loaded(view.get(), &ZoomableImageView::imageLoaded);
     view->setUrl(QUrl::fromLocalFile(m_portrait));
@@ -253,23 +277,51 @@
     QCOMPARE(view->scale(), 1.0);
     QCOMPARE(view->offset(), QPointF());
     QVERIFY(!view->isAnimating());
+    // What is on screen is at rest at once, too, wherever the spring had got to.
+    QCOMPARE(view->displayedScale(), 1.0);
+    QCOMPARE(view->displayedOffset(), QPointF());
 
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
     QCOMPARE(view->fullImageSize(), QSize(150, 300));
     QVERIFY(!view->isBusyIndicatorShown());
 
+    // The next gestures start from rest, not from where the old picture was left.
+    ::pinch(view.get(), {2.0});
+    ::drag(view.get(), {200, 150}, {200, 170});
+    QCOMPARE(view->scale(), 2.0);
+    QCOMPARE(view->offset(), QPointF(0, 20));
+
     // The same URL again changes nothing.
-    ::pinch(view.get(), {2.0});
     view->setUrl(QUrl::fromLocalFile(m_portrait));
     QCOMPARE(view->scale(), 2.0);
+    QCOMPARE(view->offset(), QPointF(0, 20));
     QVERIFY(!view->isLoading());
 }
 
+void TestZoomableImageView::staleResultIsDropped_data()
+{
+    QTest::addColumn<bool>("zoomed");   // the decode left behind is the sharper one for a zoom
+    QTest::addColumn<bool>("finished"); // it is done, but its result is not delivered yet
+    QTest::newRow("first decode running") << false << false;
+    QTest::newRow("first decode finished") << false << true;
+    QTest::newRow("sharper decode running") << true << false;
+    QTest::newRow("sharper decode finished") << true << true;
+}
+
 void TestZoomableImageView::staleResultIsDropped()
 {
-    auto view = viewOf(m_big);
+    QFETCH(bool, zoomed);
+    QFETCH(bool, finished);
+    auto view = zoomed ? shownView(m_big) : viewOf(m_big);
+    QVERIFY(view);
     QSignalSpy loaded(view.get(), &ZoomableImageView::imageLoaded);
-    view->show(); // starts the slow decode of the big photo
+    if (zoomed)
+        ::pinch(view.get(), {3.0}); // needs a sharper decode of the big photo
+    else
+        view->show(); // starts the slow decode of the big photo
+    if (finished)
+        waitForDecodes();
+    QCOMPARE(loaded.count(), 0);
     view->setUrl(QUrl::fromLocalFile(m_portrait));
     QVERIFY(loaded.wait(10000));
     // Let every decode finish and deliver: the big photo's must not replace the portrait.
